Each service bench child spends more time and memory than it should on taking in its firmware. It pulls the input stream one character at a time into one buffer, then copies all of it into a second, and holds both buffers until the run ends. A bench starts a child per table, so the waste is multiplied by the number of tables.

Make reading the firmware cheap in calls and leave a single copy of the input behind in the run. The bytes must stay exactly the same, and so must the point at which reading ends.

The first thing `run` does after setting up the `InterruptGuard` is to take in the firmware. It builds a `std::string` called `bytes` from a pair of `std::istreambuf_iterator<char>`, and then makes `content` with `QByteArray::fromStdString(bytes)`. The result is correct, but the route to it goes through the input one character at a time, and it leaves two buffers where one is needed.

The iterator pair is a single-pass input range, so the `std::string` constructor cannot know the length in advance. It has to ask the stream buffer for every character, compare against the end iterator for every character, and reallocate as the string grows. If the stream is `std::cin` still synchronised with C stdio, each of those steps probably ends in a C library call for one byte, because such a buffer usually keeps no read area of its own.

The second cost is memory. `bytes` is a local of `run` itself, not of an inner block, so it lives until `run` returns. After `content` exists, nothing needs `bytes` any more, yet the process carries it through the whole update or verification. A service bench runs one such child per table and feeds each of them the firmware on standard input, so both costs occur once per table, and at about the same time.

The fix is to read blocks straight into the `QByteArray` that `run` keeps. I put this in a file-local helper, `readToEnd`, next to `kSectors` in the unnamed namespace. It only needs the stream, not the state of `BenchChild`, and a private member would have to be declared in the header. `run` then has one line, `const QByteArray content = readToEnd(firmware);`, and the intermediate string is gone.

A smaller fix would be to keep the string and call `reserve` on it. That saves some reallocation, but it keeps both the per-character loop and the second copy. Streaming `firmware.rdbuf()` into a `std::ostringstream` would move blocks, but it ends with even more copies, because the text has to be taken out of the string stream and then converted to a `QByteArray`. Reading directly into the final container is the only variant that deals with both costs.

I call `sgetn` on the stream buffer and do not use `std::istream::read`. The iterators work on the buffer directly: they neither look at the stream's state flags nor set them. `read` would refuse a stream that already has a flag set, and it would leave `eofbit` and `failbit` behind on a short read. With `sgetn` the stream object is treated as it is today. A stream without a buffer gives an empty range with the iterators, so `readToEnd` returns an empty array for that case.

The end of input needs an exact rule. `sgetn` keeps going until it has delivered the requested count or the buffer reports the end, so a count smaller than `wanted` means the end has been reached. On a pipe this means that a slow writer makes the call block; it does not make it return early. The loop therefore stops at the first short count and does not ask again, which matches the iterators, as they also stop at the first end they meet.

The starting size comes from `in_avail`, which is an estimate of what can be read without blocking. A string buffer answers with its exact remainder, and a file buffer often answers with the rest of the file. Other buffers answer 0 or -1. I clamp the estimate between `kFirstBuffer`, which is 64 KiB, and `kLargestGrowth`, and add one byte. The extra byte matters: when the estimate is exact and within those bounds, the first read comes back short by one and the loop ends without enlarging anything. A wrong estimate only costs another round or some spare room, never a byte of content.

When a read fills the buffer, the buffer grows by its own size, but by no more than `kLargestGrowth`. I take that limit from `OrbiZo3FWUpdater::kMaximumFirmwareFileSize`, which is 16 MiB, because larger firmware files are refused when they are read from disk. It is not a new refusal here: a longer stream is still read to its end, only in steps of constant size. I set the growth explicitly because I do not want to depend on how a given Qt version over-allocates in `resize`.

Take a firmware of 200,000 bytes. The present lines step the iterator 200,000 times and then copy 200,000 bytes into `content`, so 400,000 bytes of firmware stay in memory, plus whatever spare capacity the string has. If `in_avail` reports 200,000, the new lines allocate 200,001 bytes, and a single `sgetn` returns 200,000. That is less than `wanted`, so the array is cut to 200,000 bytes and the work is finished.

Now take the same 200,000 bytes through a buffer that reports 0. The array starts at 65,537 bytes. The first read fills it, and it grows to 131,074. The second read fills that as well, and it grows to 262,148. The third read asks for 131,074 bytes, gets the remaining 68,926 and ends the loop. That makes three calls and two enlargements. An empty stream makes one call that returns 0 and gives an empty array, which is also what `fromStdString` yields for an empty string.

At the end `readToEnd` calls `resize(filled)` and then `squeeze`. The first makes the length right, and the second gives back the spare room, up to half of the buffer in the doubling phase. That is worth one possible reallocation, because the array stays alive for the whole run, and the table work that follows probably lasts far longer than the read. The length is always passed as a count, so zero bytes inside the firmware are kept, as they are today.

`QByteArray::size` returns `int` in Qt 5 and `qsizetype` in Qt 6. I name that type once as `ByteCount` through `decltype`, so the sums and the `std::min` call compile without narrowing under either version. `<iterator>` loses its only user here, while `<algorithm>`, `<ios>` and `<streambuf>` are now needed for `std::clamp`, `std::streamsize` and the buffer type. `<string>` stays. The comment at the head of the file names the helper, so that a reader can find where the stream is consumed.

Tests should pin down the bytes and not the speed. I would run lengths around the boundaries through a string stream and through a small stream buffer that reports nothing from `in_avail`: 0, 65,536, 65,537 and 65,538 bytes, plus one length that needs several enlargements. The length 65,537 is the interesting one for the silent buffer, because the first read is exactly full and only a second read, returning 0, reveals the end. The content should include zero bytes and bytes above 0x7f. What has to be checked is that the firmware hash in the history record, or the sectors compared, match the input, since callers observe `content` only through such results.

@@ -1,15 +1,17 @@
 /*
  * Runs one service-bench update or verification of a single table, named by serial and device
  * path, and reports it as JSON events on the output stream. configure adds the hidden options,
- * requested detects them, and the constructor reads them. run reads the whole firmware stream and
- * opens a ServiceRecord. identify then checks that the table at the path has the expected serial,
- * and run calls update or verify. Any exception becomes a failed record and a finished event whose
- * outcome says whether the table is still connected.
+ * requested detects them, and the constructor reads them. run reads the whole firmware stream with
+ * readToEnd and opens a ServiceRecord. identify then checks that the table at the path has the
+ * expected serial, and run calls update or verify. Any exception becomes a failed record and a
+ * finished event whose outcome says whether the table is still connected.
  */
 #include "cli/BenchChild.h"
 
 #include <QObject>
-#include <iterator>
+#include <algorithm>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 #include "cli/ExitCode.h"
@@ -43,6 +45,46 @@
 // Sector count on the verification's progress scale: after sector s the bar shows 15 +
 // 75*(s+1)/15, so 30 after sector 2 and 90 after sector 14.
 constexpr int kSectors = 15;
+
+// What QByteArray counts its bytes in: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The buffer the firmware is read into has room for at least kFirstBuffer bytes from the start.
+// Whenever it is full it doubles, but grows by no more than kLargestGrowth at a time, the size of
+// the largest firmware file that is accepted.
+constexpr ByteCount kFirstBuffer = 64 * 1024;
+constexpr ByteCount kLargestGrowth =
+    static_cast<ByteCount>(OrbiZo3FWUpdater::kMaximumFirmwareFileSize);
+
+// The size to start the buffer with. in_avail is only an estimate (0 or -1 when the source cannot
+// tell), so it decides how often the buffer grows and never how much is read. The one byte more
+// lets the first read come back short, and so show the end, when the estimate is exact.
+ByteCount firstBufferSize(std::streambuf& source) {
+    const std::streamsize expected =
+        std::clamp<std::streamsize>(source.in_avail(), kFirstBuffer, kLargestGrowth);
+    return static_cast<ByteCount>(expected + 1);
+}
+
+// All bytes from the stream's position to its end, read in blocks straight into the array that is
+// returned. Works on the stream's buffer, so the stream's state flags are neither asked nor set.
+QByteArray readToEnd(std::istream& stream) {
+    std::streambuf* const source = stream.rdbuf();
+    if (source == nullptr) return QByteArray("");
+    QByteArray content(firstBufferSize(*source), Qt::Uninitialized);
+    ByteCount filled = 0;
+    for (;;) {
+        const ByteCount wanted = content.size() - filled;
+        const std::streamsize got = source->sgetn(content.data() + filled, wanted);
+        filled += static_cast<ByteCount>(got);
+        // sgetn waits for everything it was asked for; fewer bytes mean the end of the stream.
+        if (got < wanted) break;
+        content.resize(content.size() + std::min(content.size(), kLargestGrowth));
+    }
+    content.resize(filled);
+    // The caller keeps the bytes for its whole run, but has no use for the spare room.
+    content.squeeze();
+    return content;
+}
 }
 
 void BenchChild::configure(QCommandLineParser& parser) {
@@ -71,10 +113,8 @@
     // From the first command on the table may sit in its bootloader; the bench decides.
     const InterruptGuard guard;
     // Reads the stream to its end, and those bytes are both the record's content and the firmware
-    // that is downloaded or compared.
-    const std::string bytes((std::istreambuf_iterator<char>(firmware)),
-                            std::istreambuf_iterator<char>());
-    const QByteArray content = QByteArray::fromStdString(bytes);
+    // that is downloaded or compared. This is the only copy that run itself holds.
+    const QByteArray content = readToEnd(firmware);
     // The first positional argument names the firmware file; when it is empty, update treats the
     // content as the embedded firmware.
     const QString file = arguments.value(0);
